Make attachment saving cope with folders that refuse a file name as too long. Names are cut to a fixed 255 bytes today, but some file systems allow less, and a deeply nested folder can leave less room within the system's path limit. In those folders no file is made, so the attachment's content is dropped without a word. Such an attachment should be saved under a shorter name that still ends in its usual extension and stays unique, with names going down to 31 bytes if necessary. Names that the folder accepts should stay exactly as they are.

The naming code treats 255 bytes as the only limit there is. `kMaxNameBytes` is a constant, `CandidateName` cuts the base so that base, number and extension fit in it, and `OpenUniqueFile` never asks whether the folder at hand takes a name of that size. That is right for most local file systems, but it is an assumption and not a fact about the folder.

Two situations break the assumption. A file system may allow shorter names; encrypting layers that store an encoded name commonly stop well below 255 bytes. The other case is a long folder path: the system limits the whole path as well, so a name of 200 bytes can be refused in a deep folder even though its file system allows 255. Both refusals arrive from `::open` as `ENAMETOOLONG`.

The present loop has no answer to that error. The plain name is tried first and its error is not examined, then "(2)" is tried. The numbered name is at least as long as a plain one that fitted uncut, so it is refused too. `ENAMETOOLONG` is not `EEXIST`, `ELOOP` or `EISDIR`, so the loop breaks and an empty `TUniqueFile` comes back. As the opening comment says, without a file every `Write` and `WriteText` does nothing. The user therefore loses the attachment, and the writing itself raises no error.

My approach is to let the folder decide. I start at 255 bytes as today, and when a name is refused with `ENAMETOOLONG`, I build a shorter one and try again. Asking the file system for its limit with `pathconf` is the obvious alternative, but it covers only half of the problem: it reports the longest name and does not subtract the length of this folder's path. The refusal itself covers both causes with one mechanism, and it costs nothing when the first name is accepted.

There is a second place where a name can be too long. The reserved file is only a placeholder, and the content goes through the `SafeFile` writer, which makes a temporary file beside it whose name is the target's name plus a suffix. The reservation can therefore succeed while the temporary file is refused. Whether the writer already shortens its temporary name in some cases still has to be checked, but the code should not depend on it. At present `CreateExclusive` turns every failed `Start` into `EIO`, which hides this reason.

So `Start` hands the writer's `ErrorNumber` on through `errno`, which needs no change to its declaration. `CreateExclusive` passes on `ENAMETOOLONG` alone and still reports `EIO` for everything else. That restriction matters: if the writer's own `EEXIST` or `ELOOP` got through, the loop would go on to thousands of further numbers where it stops today. The error has to be read before `::unlink`, because that call may overwrite `errno`.

The folder, the cleaned name, the split into base and extension and the current limit now belong together, so I put them in a small class in the anonymous namespace, `TCandidateNames`. Its `Create` takes a number, tries the name, and shortens while the answer is `ENAMETOOLONG`. The limit stays lowered for later numbers of the same call, so "(3)" does not repeat the refusals that "(2)" has already met. Which number is tried next, and what is stored in `Numbering`, remains the business of `OpenUniqueFile`.

The next limit is derived from the refused name's size, not from the old limit. A 50-byte name refused under a 255-byte limit would otherwise be tried unchanged at 239, 223 and so on. Taking 16 bytes off the refused size makes each retry really shorter. The steps end at 31 bytes: once a name of that size or less is refused, `Shorten` answers false, the error stays `ENAMETOOLONG`, and the numbering loop breaks as it does now.

The floor of 31 is not arbitrary. An extension may take at most half of the limit, which is 15 bytes there, and the largest `int` in parentheses takes 12, so 4 bytes always remain for the base. Any single character fits in 4 bytes of UTF-8, so a base that is not empty never disappears. This also means that the branch in `CandidateName` for negative room can go. It cut the joined text from its end, which under a low limit could have removed the number itself and made every numbered name identical.

For the same reason the split has to be repeated when the limit drops. The existing rule says that an extension longer than half of `kMaxNameBytes` is part of the name. If that were decided once at 255, an extension of 100 bytes would still be protected under a limit of 60. `Split` therefore compares with the current limit, and at 255 it gives the same result as the present code.

I also rework `FitBytes`, since it is now called again for each retry. Today it removes one UTF-16 unit at a time and encodes the whole remaining text after each removal, which is a lot of encoding for a long header name. Halving the range between a length that fits and one that does not needs only a few measurements. The result is the same: the longest start within the limit, with a high surrogate dropped when its pair is cut off, and a text that already fits returned untouched.

Take a name of 196 letters "a" plus ".pdf", 200 bytes, in a folder whose file system allows 143. Under the present lines the 200-byte name is refused, the 203-byte "(2)" name is refused, and no stream results. Under the new lines the sizes go 200, 184, 168, 152, 136, and the last one is accepted for the reservation: 132 letters and ".pdf". If the temporary name is then still too long, the next try has 120 bytes. A second attachment of that name with the same `Numbering` starts at "(2)" with 203 bytes and reaches 139, again with 132 letters before the number.

Now take "report.pdf" in an ordinary folder. Both versions build "report.pdf", and "report(2).pdf" when that is taken, without any retry. A 300-byte name with a short extension is still cut to 255 bytes first and keeps that name when the folder and the writer accept it. Two different long names that become equal after shortening are handled by the exclusive open: the second gets `EEXIST` and takes a number.

The path limit makes this testable without a special file system. A test can build nested folders until the folder path with its final slash has about 3900 bytes, then ask for the 200-byte name. On Linux that is refused today. The test should expect a stream, a name of at most 184 bytes that ends in ".pdf", and a readable file after `Commit`. A second call should give a different name containing "(2)", and no empty placeholder should remain from the refused tries. It should not pin the exact length, because that depends on the suffix of the writer's temporary name.

@@ -1,7 +1,8 @@
 /*
  * Creates an attachment's file under a unique name in a folder and writes the decoded body into
  * it. OpenUniqueFile cleans the name and reserves it with an exclusive empty file, falling back to
- * numbered names; the content then goes to a TAttachmentStream, whose SafeFile writer puts it
+ * numbered names when it is taken and to shorter ones when the folder refuses it as too long;
+ * the content then goes to a TAttachmentStream, whose SafeFile writer puts it
  * under that name only on Commit. Create picks a subclass by transfer encoding, its constructor
  * opens the file, each Write decodes one line into the stream, and Finish or the destructor
  * commits. Without a file every Write and WriteText does nothing.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;
+// A name refused as too long loses this many bytes before the next try.
+constexpr qsizetype kShortenBytes = 16;
+// No name is shortened below this: an extension of 15 bytes (half of it), the longest number,
+// "(2147483647)" with 12, and still 4 bytes of the base, enough for any one character.
+constexpr qsizetype kMinNameBytes = 31;
 // With the first try at (2), n runs up to first + 9997, so the last name tried is "(9999)".
 constexpr int kNumberTries = 9998; // (2) to (9999) when nothing is known
 
@@ -38,25 +45,23 @@
 // The longest start of Text whose bytes fit, never splitting a surrogate pair.
 QString FitBytes(const QString &text, qsizetype maxBytes)
 {
-    QString result = text;
-    // Cuts one UTF-16 unit at a time, and also a high surrogate left without its pair; nothing
-    // fits, nothing is left.
-    while (!result.isEmpty() && Utf8Size(result) > maxBytes) {
-        result.chop(1);
-        if (!result.isEmpty() && result.back().isHighSurrogate())
-            result.chop(1);
-    }
-    return result;
-}
-
-// base + numbering + extension capped at 255 bytes: the base gives way first.
-QString CandidateName(const QString &base, const QString &number, const QString &extension)
-{
-    // Example: number "(12)" and extension ".pdf" take 8 bytes, so the base keeps at most 247.
-    const qsizetype room = kMaxNameBytes - Utf8Size(number) - Utf8Size(extension);
-    if (room < 0)
-        return FitBytes(base + number + extension, kMaxNameBytes);
-    return FitBytes(base, room) + number + extension;
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    // Halves the range between a length that fits and one that does not until they are
+    // neighbours; when nothing fits, nothing is left.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Utf8Size(text.left(middle)) <= maxBytes)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A high surrogate left without its pair goes too.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
 }
 
 // Reserves the name with an empty file, made only when nothing stands under it (a link is never
@@ -72,15 +77,80 @@
         return {};
     ::close(fd);
     auto file = std::make_unique<TAttachmentStream>(path);
-    // EIO is not among the errors OpenUniqueFile tries past, so a writer that cannot open ends the
-    // numbering.
+    // The writer's temporary file has a longer name than the reserved one, so it can be refused as
+    // too long alone; a shorter name may then work. Every other reason is given as EIO, which is
+    // not among the errors OpenUniqueFile tries past, so it ends the numbering.
     if (!file->Start()) {
+        error = errno == ENAMETOOLONG ? ENAMETOOLONG : EIO;
         ::unlink(native.constData());
-        error = EIO;
         return {};
     }
     return {std::move(file), path};
 }
+
+// The names one attachment can get in a folder, plain and numbered, all within a byte limit. The
+// limit starts at 255 and comes down when the folder refuses a name as too long: its file system
+// may allow less, or the folder's own path may leave less room.
+class TCandidateNames
+{
+public:
+    // The folder ends in "/"; the name is already cleaned.
+    TCandidateNames(const QString &folder, const QString &name) : FFolder(folder), FName(name) { Split(); }
+
+    // Creates the file under the name with this number (empty: the plain name), shortened as far
+    // as the folder asks for. A lowered limit also holds for the numbers tried later.
+    TUniqueFile Create(const QString &number, int &error)
+    {
+        for (;;) {
+            const QString name = Candidate(number);
+            TUniqueFile file = CreateExclusive(FFolder + name, error);
+            if (file.Stream || error != ENAMETOOLONG || !Shorten(name))
+                return file;
+        }
+    }
+
+private:
+    // Split at the last dot: "archive.tar.gz" gives base "archive.tar" and extension ".gz";
+    // ".profile" has an empty base.
+    void Split()
+    {
+        const qsizetype dot = FName.lastIndexOf(QLatin1Char('.'));
+        FExtension = dot < 0 ? QString() : FName.mid(dot);
+        FBase = dot < 0 ? FName : FName.left(dot);
+        if (Utf8Size(FExtension) > FMaxBytes / 2) {
+            // An "extension" this long is part of the name.
+            FBase = FName;
+            FExtension.clear();
+        }
+    }
+
+    // base + number + extension within the limit: only the base gives way.
+    QString Candidate(const QString &number) const
+    {
+        // Example: number "(12)" and extension ".pdf" take 8 bytes, so of 255 the base keeps at
+        // most 247.
+        const qsizetype room = FMaxBytes - Utf8Size(number) - Utf8Size(FExtension);
+        return FitBytes(FBase, room) + number + FExtension;
+    }
+
+    // Lowers the limit below the size of the refused name; false when that is as short as names get.
+    bool Shorten(const QString &refused)
+    {
+        const qsizetype size = Utf8Size(refused);
+        if (size <= kMinNameBytes)
+            return false;
+        FMaxBytes = std::max(kMinNameBytes, size - kShortenBytes);
+        // What counts as an extension depends on the limit.
+        Split();
+        return true;
+    }
+
+    QString FFolder;
+    QString FName;
+    QString FBase;
+    QString FExtension;
+    qsizetype FMaxBytes = kMaxNameBytes;
+};
 
 } // namespace
 
@@ -109,16 +179,7 @@
         folder += QLatin1Char('/');
 
     const QString name = CleanAttachmentFileName(FileName);
-    // Split at the last dot: "archive.tar.gz" gives base "archive.tar" and extension ".gz";
-    // ".profile" has an empty base.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot < 0 ? QString() : name.mid(dot);
-    QString base = dot < 0 ? name : name.left(dot);
-    if (Utf8Size(extension) > kMaxNameBytes / 2) {
-        // An "extension" this long is part of the name.
-        base = name;
-        extension.clear();
-    }
+    TCandidateNames names(folder, name);
 
     // The name's own number memory; absent: the name itself is tried first.
     const QString key = folder + name;
@@ -128,8 +189,7 @@
     int error = 0;
     // An empty name skips the plain try and is made as "(2)" and onwards.
     if (!name.isEmpty() && !numbered) {
-        if (TUniqueFile file = CreateExclusive(folder + CandidateName(base, QString(), extension), error);
-            file.Stream) {
+        if (TUniqueFile file = names.Create(QString(), error); file.Stream) {
             // The next attachment of this name goes straight to "(2)".
             if (Numbering)
                 Numbering->insert(key, 2);
@@ -139,15 +199,15 @@
     // Runs only for positive numbers; a stored number of 0 or below gives no tries.
     for (int n = first; n < first + kNumberTries && n > 0; ++n) {
         const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (TUniqueFile file = CreateExclusive(folder + CandidateName(base, number, extension), error); file.Stream) {
+        if (TUniqueFile file = names.Create(number, error); file.Stream) {
             if (Numbering)
                 Numbering->insert(key, n + 1);
             return file;
         }
         // EEXIST, ELOOP and EISDIR mean only this name is taken, so the next number may still
-        // work.
+        // work. ENAMETOOLONG comes back only when the shortest name was refused too.
         if (error != EEXIST && error != ELOOP && error != EISDIR && error != 0)
-            break; // the folder refuses every name (no permission, read-only, full)
+            break; // the folder refuses every name (no permission, read-only, full, path too long)
     }
     return {};
 }
@@ -169,8 +229,13 @@
 
 bool TAttachmentStream::Start()
 {
+    if (!FWriter.Open()) {
+        // CreateExclusive reads the reason from errno, as after a system call.
+        errno = FWriter.ErrorNumber();
+        return false;
+    }
     // Unbuffered, so each write() reaches writeData and the writer at once.
-    return FWriter.Open() && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 bool TAttachmentStream::Commit()
